The text tests should pin down that malformed UTF-8 yields one U+FFFD per byte. Today the encoded-surrogate check looks only at the first code point, and the malformed lengths cover single bytes only, so a decoder that collapses longer broken sequences would pass.

The comment in the code point test says that overlong encodings and surrogates read as U+FFFD per byte, but the surrogate assertion does not check that. It calls `front()` on the result of `codePoints("\xED\xA0\x80")` and compares that one element with 0xFFFD. A decoder that returned a single replacement for all three bytes would pass, and an empty result would make `front()` undefined behaviour instead of a clean failure. The length table has a similar gap: its malformed entries, `"\xFF"` and `"\xC3"`, are one byte each, so one unit per byte and one unit per broken sequence give the same answer.

The contract is settled: the header states that invalid UTF-8 bytes read as U+FFFD, one each. I therefore compare the whole vector, as the `"\xC0\xAF"` assertion already does. Checking only `size()` next to `front()` would fix the count but leave the later elements unchecked. I also put multi-byte malformed inputs in the length table, because `utf16Length` probably has its own counting path and could drift from `codePoints`.

Cut-off sequences matter most here, since some decoders replace a truncated but otherwise plausible prefix with one U+FFFD. For `"\xE2\x82"`, the first two bytes of the euro sign, such a decoder gives one element where this contract requires two. No present assertion in these places covers that input; the new ones expect a length of 2 and two replacements. For `"\xED\xA0\x80"`, a result of just {0xFFFD} satisfies the present check but fails the new one, which requires three elements.

Resuming after the damage is the remaining edge case. In `"\xE2\x82z"` the letter cannot continue the sequence, so it must survive as its own code point after two replacements. In `"\xC3\xE2\x82\xAC"` the stray lead byte must not consume the start of the valid euro sign. The comment needs to mention cut-off sequences too. These expectations follow from the documented contract, so the library itself should need no change.

@@ -31,6 +31,10 @@
         {"\xE2\x82\xAC", 1},  // €
         {"\xFF", 1},          // invalid byte
         {"\xC3", 1},          // cut-off sequence
+        {"\xE2\x82", 2},      // cut-off after two of three bytes
+        {"\xF0\x9F\x98", 3},  // cut-off after three of four bytes
+        {"\xC0\xAF", 2},      // overlong encoding
+        {"\xED\xA0\x80", 3},  // encoded surrogate
     };
     for (const Case& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
 }
@@ -68,9 +72,16 @@
     appendCodePoint(bad, 0xD800);
     appendCodePoint(bad, 0x110000);
     EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
-    // Overlong encodings and surrogates in the input read as U+FFFD per byte.
+    // Overlong encodings, surrogates and cut-off sequences in the input read as U+FFFD per byte,
+    // so the whole result is compared: its first element alone would not show the count.
     EXPECT_EQ(codePoints("\xC0\xAF"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
-    EXPECT_EQ(codePoints("\xED\xA0\x80").front(), 0xFFFDu);
+    EXPECT_EQ(codePoints("\xED\xA0\x80"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(codePoints("\xE2\x82"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(codePoints("\xF0\x9F\x98"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
+    // A byte that cannot continue the broken sequence is not swallowed with it: it starts the next
+    // character.
+    EXPECT_EQ(codePoints("\xE2\x82z"), (std::vector<char32_t>{0xFFFD, 0xFFFD, U'z'}));
+    EXPECT_EQ(codePoints("\xC3\xE2\x82\xAC"), (std::vector<char32_t>{0xFFFD, U'\u20AC'}));
 }
 
 TEST(Text, PercentEncodeKeepsOnlyUnreserved) {
